The test that runs RUN_SAMPLE, DO_SERIES, DO_PRED_SERIES and DO_BEST_SERIES in turn does not judge each command on its own. All of them run in one directory, so a file left by DO_SERIES satisfies the file check of DO_PRED_SERIES even if DO_PRED_SERIES writes nothing. Also, when one command's output lacks the offline banner, the test stops there and the later commands are never run. Each command should be credited only with files from its own run, and a missing banner should not hide the results of the other commands. The expected consoles and file lists stay as they are.

EachCommandPrintsItsProgressBeforeItsReply keeps a table of commands, each with its expected console and the files it should leave. A loop runs them one after another through runLayoutrunner. For each command it compares the exit status and the text after the banner, then expects readFile to return something other than an empty string for every listed file. The loop treats the commands as independent, but two details of it break that assumption.

The first detail is the shared directory. The fixture gives each test a fresh temporary directory, but all four commands run inside a single test, so whatever one command writes is still there when the next one starts. The DO_SERIES entry lists series_YE_Pw.txt among its files, and that same name is the only file listed for DO_PRED_SERIES. The check asks only whether the file has content, not which command put it there.

Suppose DO_PRED_SERIES printed the right console, exited with 0 and wrote no file at all. Under the present loop, readFile("series_YE_Pw.txt") returns the content that DO_SERIES left, the comparison with "" succeeds and the test passes. The one file check for the purely predictive mode therefore proves nothing once DO_SERIES has succeeded. If the file is deleted before DO_PRED_SERIES starts, readFile cannot read it, returns an empty string, and EXPECT_NE fails as it should.

The second detail is the ASSERT_NE on the position of the banner. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If RUN_SAMPLE printed no "*** Offline mode ***" line, find would give npos, the test would end, and DO_SERIES, DO_PRED_SERIES and DO_BEST_SERIES would not run. The assertion itself is right, because start + banner.size() makes no sense without a banner. Only its reach is too wide.

Both problems go away if the check of one command becomes a function of its own, so I move the loop body into a static fixture member, checkCommand. A fatal failure then returns from checkCommand, and the loop goes on to the next entry. In the RUN_SAMPLE example, the missing banner is still reported and the other three commands still run. The Case struct has to move out of the test body to namespace scope, because the fixture member takes it as a parameter. The table keeps its type name and its values.

At its start, checkCommand deletes the files of the command it is about to run, using std::remove, which needs the cstdio header. For most entries the file does not exist yet and std::remove simply reports failure, which is harmless, so I ignore its result. What matters is the state afterwards, so I assert with fileExists that the file is gone. If a deletion ever failed, the command would be reported as unverifiable instead of quietly passing on old content.

I considered reordering the table so that DO_PRED_SERIES comes before DO_SERIES. That only moves the problem, because DO_SERIES would then inherit series_YE_Pw.txt from the other command, and the next person to add an entry would have to know about the order. Separate tests would also isolate the commands, since each would get its own directory, but they would mean rewriting the whole table for the same result. Deleting only the listed files is narrower than clearing the directory, and it leaves the layout, the data and the sample inputs in place. It does assume that DO_PRED_SERIES does not read the series file of an earlier DO_SERIES. That is very probably so, since its arguments are only the sample file and a number.

Inside checkCommand I put the file checks before the search for the banner. With the present order, a missing banner would also skip the files of the command concerned, although the two questions are unrelated. I also replace the command name appended to individual expectations with a SCOPED_TRACE of c.command[0]. Every failure in the function then names its command, including the banner assertion, which today prints only the program's output.

No check is lost: the status must still be 0, the text after the banner must still equal c.console exactly, and each listed file must still have content. What the test newly pins down is that this content comes from the command under test. A short comment beside the DO_PRED_SERIES entry records that DO_SERIES writes the same file, because that overlap is the reason for the deletion and is easy to miss in the table.

@@ -4,6 +4,7 @@
 // (tests/analyses/SampleRunFixtures.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using namespace samplerunfixtures;
 
+// A command with what it prints and the files it writes.
+struct Case {
+  std::vector<std::string> command;
+  std::string console;  // what follows the offline banner
+  std::vector<std::string> files;
+};
+
 class SampleRunsProgram : public TempDirTest {
 protected:
   void SetUp() override {
@@ -23,16 +31,33 @@
     writeFile("data.txt", kData);
     writeFile("layout.xml", sampleLayout());
   }
+
+  // Runs one command and checks its status, its files and its console. The
+  // files are deleted first, so that those of an earlier command cannot pass
+  // for its own. A fatal failure ends the check of this command only.
+  static void checkCommand(const Case& c) {
+    SCOPED_TRACE(c.command[0]);
+    for (const std::string& file : c.files) {
+      std::remove(file.c_str());
+      ASSERT_FALSE(fileExists(file)) << file;
+    }
+    std::vector<std::string> args{"layout.xml"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const ProgramResult result = runLayoutrunner(args);
+    EXPECT_EQ(result.status, 0);
+    for (const std::string& file : c.files) {
+      EXPECT_NE(readFile(file), "") << file;
+    }
+    const std::string banner = "*** Offline mode ***\n";
+    const std::string::size_type start = result.output.find(banner);
+    ASSERT_NE(start, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.substr(start + banner.size()), c.console);
+  }
 };
 
 TEST_F(SampleRunsProgram, EachCommandPrintsItsProgressBeforeItsReply) {
   writeFile("s.txt", sampleText({{95, 0.3, 0}, {96, 0.3, 1}, {97, -0.1, 1}, {98, 0.3, 1}}));
   writeFile("best.txt", "Pw@0[m1]: 101.5\nkwpm: 0.3057\n");
-  struct Case {
-    std::vector<std::string> command;
-    std::string console;  // what follows the offline banner
-    std::vector<std::string> files;
-  };
   const Case cases[] = {
       {{"RUN_SAMPLE", "s.txt", "out.txt"},
        "Running sample simulations... 0 1 - 3\nReady\nResult: RUN_SAMPLE completed.\n\n",
@@ -40,6 +65,7 @@
       {{"DO_SERIES", "s.txt", "10"},
        " 1 - 3\nReady\nResult: DO_SERIES completed.\n\n",
        {"series_Y_Pw.txt", "series_YE_Pw.txt", "series_Ytr_Pw.txt", "series_YEtr_Pw.txt"}},
+      // DO_SERIES writes series_YE_Pw.txt too.
       {{"DO_PRED_SERIES", "s.txt", "10"},
        "Running sample simulations (purely predictive mode)...\n 1 - 3\nReady\n"
        "Result: DO_PRED_SERIES completed.\n\n",
@@ -48,18 +74,8 @@
        "Result: DO_BEST_SERIES completed.\n\n",
        {"_par_mcmc_best.txt", "Y_Pw_best.txt"}},
   };
-  const std::string banner = "*** Offline mode ***\n";
   for (const Case& c : cases) {
-    std::vector<std::string> args{"layout.xml"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const ProgramResult result = runLayoutrunner(args);
-    EXPECT_EQ(result.status, 0) << c.command[0];
-    const std::string::size_type start = result.output.find(banner);
-    ASSERT_NE(start, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.substr(start + banner.size()), c.console) << c.command[0];
-    for (const std::string& file : c.files) {
-      EXPECT_NE(readFile(file), "") << c.command[0] << ": " << file;
-    }
+    checkCommand(c);
   }
 }
 
